A test program works in a fresh folder that is removed when the program exits, whether its tests passed or failed. After a failure, the log and any other files the tests wrote there are therefore gone before anyone can read them. Let the KX_TEST_KEEP environment variable ask for the folder to stay: "failed" keeps it when the run did not pass, "always" keeps it after a passing run too. A kept folder's path should be printed to stderr. Any other non-empty value should stop the program with a clear message. Unset or empty, the folder is removed as today.

The WorkFolder destructor has one question to answer today: does this process own a folder? If path_ is empty it returns, and otherwise it removes the folder in up to three tries. The result of the tests plays no part, because main returns the value of RUN_ALL_TESTS() directly and the static work object never learns it. A failing program therefore destroys its own evidence. The comment at the top says that programs work in a fresh folder below the temporary area, so a developer who wants the log afterwards has to stop the program before it ends.

The removal is right as a default, since a full run of many test programs would otherwise fill the temporary area. So this should be opt-in, and an environment variable fits best. The class already takes its settings that way, with KX_TEST_TMP for the base folder, and a variable reaches a program started by ctest without changing the arguments of any test. A command-line flag would have to be parsed next to the ones that InitGoogleMock handles, and the folder is set up before that call.

Two values are worth having. "failed" is the one to leave on during ordinary work, because passing programs still clean up after themselves. "always" serves someone who wants to see what a passing test writes. An unset or empty variable means that nothing is kept, in line with how an empty KX_TEST_TMP is probably meant to count as unset. Anything else, such as "fail" or "1", should not be silently ignored, because the developer would only find out after the files are gone. It gets a message naming the two accepted values, and exit status 2. The existing Fail helper does not suit this, as its text is about a folder it cannot work in and it reports errno, which has no meaning here.

The variable has to be read at the right moment. I read it after the branch for an inherited folder and before the base folder is looked up, so a mistyped value ends the program before it has made a folder that nobody would remove. A death test's child that runs main again takes the inherited branch, returns early and leaves path_ empty. Its destructor then still returns at the first check, so it neither removes its parent's folder nor prints a line about it.

The destructor also needs the outcome. I let main store the result of RUN_ALL_TESTS(), hand it to work and return the same value, so the exit status does not change. The stored state starts as failed. If a test calls std::exit halfway, static destructors run although main never got a result, and such a run should count as one that did not pass. Starting from passed would delete the folder in just the case where its contents are most interesting. A program killed by a signal does not run the destructor at all, so its folder already stays behind, and it will still do so without the printed line.

Take a program with one failing test. RUN_ALL_TESTS() returns 1, and today the folder is removed and the status is 1. With KX_TEST_KEEP=failed the status is still 1, but the destructor prints the folder's path to stderr and returns before the removal loop. If every test passes, the result is 0: "failed" lets the loop run as before, while "always" keeps the folder and prints the path.

The path must be printed, because the folder is fresh for each program and a developer could not tell which one belongs to which run. Printing in the destructor keeps the line tied to the decision itself, and stderr keeps it out of the normal test output on stdout.

This is the main of the tests, so checking it means running a small test program from outside. Such a check should cover a passing and a failing run under each accepted value and with the variable unset, looking at the exit status and at whether the folder still exists. It should also cover an unknown value, which must give status 2, and a program whose test calls std::exit(0) under "failed", which must keep its folder.

@@ -3,6 +3,9 @@
 // works in a fresh folder below the tests' temporary area, removed when it exits. The working
 // folder is changed by the program itself: ctest files a test (and gives it its package's labels)
 // under the folder it starts the test in, which therefore stays the package's build folder.
+//
+// KX_TEST_KEEP leaves the folder in place, for a look at what the tests wrote, and has its path
+// printed: "failed" does so for a program whose tests did not pass, "always" for a passing one too.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +32,7 @@
       if (::chdir(inherited) != 0) Fail(inherited);
       return;
     }
+    keep_ = ReadKeep();
     const char* base = std::getenv("KX_TEST_TMP");
     std::error_code ec;
     const fs::path root =
@@ -40,10 +44,18 @@
     path_ = tmpl;
   }
 
+  // Takes what RUN_ALL_TESTS returned. Until then the run counts as failed, so that a program
+  // which a test ends early is one whose folder "failed" keeps.
+  void SetResult(int result) { failed_ = result != 0; }
+
   // Runs after main returns. The agent's log thread is never stopped and may still open a file:
   // below a removed folder that fails, and a file it made meanwhile is taken by the next try.
   ~WorkFolder() {
     if (path_.empty()) return;
+    if (keep_ == Keep::kAlways || (keep_ == Keep::kFailed && failed_)) {
+      std::fprintf(stderr, "test main: kept the working folder %s\n", path_.c_str());
+      return;
+    }
     std::error_code ec;
     for (int i = 0; i < 3 && fs::exists(path_, ec); ++i) fs::remove_all(path_, ec);
   }
@@ -57,7 +69,23 @@
     std::exit(2);
   }
 
+  enum class Keep { kNever, kFailed, kAlways };
+
+  // Called before the folder is made: a mistyped value ends the program and leaves nothing behind.
+  static Keep ReadKeep() {
+    const char* value = std::getenv("KX_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return Keep::kNever;
+    const std::string keep = value;
+    if (keep == "failed") return Keep::kFailed;
+    if (keep == "always") return Keep::kAlways;
+    std::fprintf(stderr, "test main: KX_TEST_KEEP is \"%s\", not \"failed\" or \"always\"\n",
+                 value);
+    std::exit(2);
+  }
+
   fs::path path_;
+  Keep keep_ = Keep::kNever;
+  bool failed_ = true;
 };
 
 }  // namespace
@@ -67,5 +95,7 @@
   korvex::baselib::util::pool::PinHeapThresholds();
   static WorkFolder work;
   testing::InitGoogleMock(&argc, argv);
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  work.SetResult(result);
+  return result;
 }
